When the browser gives the audio context a different sample rate from the one we ask for, as older WebKit can, every sound plays at the wrong speed and pitch. Sounds should keep their proper pitch and length there, and output at the requested rate should stay unchanged.

The context is created with `sampleRate: rate`, but nothing checks which rate it actually gets. The prefixed `webkitAudioContext` in older WebKit can ignore that option and run at the hardware rate. The callback then pulls `out.length` samples from the mixer and plays them as if they were at the context's rate. With `rate` at 44100 and a context at 48000, a clip of 44100 samples lasts about 0.92 seconds instead of one second, and it sounds about 9% sharp.

The conversion belongs in the callback, because that is where the two rates meet. Mixing at the context's rate is not an option, since `Mixer::Play` refuses clips at another rate and has no resampler. I compute `step` as `rate / context.sampleRate`, which is the number of mixer samples per output sample, and interpolate linearly between two neighbouring samples. That slightly dulls the highest frequencies, and it does not filter out aliasing when the context is slower than the mixer. It is cheap, though, and far better than wrong pitch.

The number of mixer samples needed per callback is generally not whole. At 48000, `step` is 0.91875, so 1024 output samples use about 941 mixer samples. I therefore always pull a full `block` into the scratch buffer, read through it, and pull again only when it is used up. The read position, the phase and the two neighbouring samples persist between callbacks, so block boundaries cause no jumps. A slower context also works: at 22050, `step` is 2 and one callback simply pulls twice, without ever asking for more than `block` samples at a time.

When the rates match, `step` is exactly 1 and the existing direct copy still runs, so that output does not change or gain a delay. A test should pin down that case. It should also feed a ramp through a fake context at 48000 and check that the output rises by 0.91875 of the input slope per sample, including across a callback boundary and across a fresh pull. The opening comment describes one pull and one copy per block, so it has to cover conversion too.

@@ -1,7 +1,8 @@
 /*
  * Feeds the browser's audio output from the engine mixer by way of a script node. Open hands
  * JavaScript this object's address and a scratch buffer; for each block the node calls
- * wg_audio_pull, which lets Pull fill the scratch, and then copies it to the output channel. The
+ * wg_audio_pull, which lets Pull fill the scratch, and then copies it to the output channel. If the
+ * context runs at another rate, the node pulls whenever the scratch is used up and interpolates. The
  * context lives on Module, not in the object, so pausing and closing act on the one opened last.
  */
 #include "platform/web/WebAudio.h"
@@ -26,8 +27,29 @@
     var context;
     try { context = new AC({sampleRate: rate}); } catch (e) { return 0; }
     var node = context.createScriptProcessor(block, 0, 1);
+    // Mixer samples per output sample. Older WebKit ignores the rate asked for, so it may not be 1.
+    var step = rate / context.sampleRate;
+    var next = block;  // next scratch sample to read; block means the scratch is used up
+    var phase = 1;  // output position between the samples from and to
+    var from = 0;
+    var to = 0;
     node.onaudioprocess = function(e) {
         var out = e.outputBuffer.getChannelData(0);
+        if (step !== 1) {
+            for (var i = 0; i < out.length; i++) {
+                for (; phase >= 1; phase--) {
+                    if (next === block) {
+                        Module['_wg_audio_pull'](self, scratch, block);
+                        next = 0;
+                    }
+                    from = to;
+                    to = HEAPF32[(scratch >> 2) + next++];
+                }
+                out[i] = from + (to - from) * phase;
+                phase += step;
+            }
+            return;
+        }
         Module['_wg_audio_pull'](self, scratch, out.length);
         // HEAPF32 is indexed in floats, so the byte address is divided by 4: 4096 becomes index
         // 1024.
